The inertia bound pass does work whose result nothing can use. When the budget allows no first draw for the dilation, a run still redraws the block maxima, and it leaves them in the caller's bound target although they are not a bound yet. Dilation near the target's edges reads the same edge texel repeatedly, and the block reduction takes a square root for each texel it reads. A run that returns false should leave the caller's target as it was, and the wasted work should go. A completed run must give the same bound, up to float rounding.

The pass has three draws. The block reduction writes the largest displacement length of each block into `bound`, the first dilation goes from `bound` to `scratch_` along x, and the second returns from `scratch_` to `bound` along y. Only after the last draw does `bound` hold what its name promises. Everything before that is an intermediate, and I want to know who pays for the intermediates when they lead nowhere.

The clearest case is the preparation budget. `Run` asks `MayDraw(blockMax_, budget)`, draws the reduction straight into `bound`, and only then asks `MayDraw(dilate_, budget)`. If that second question is answered with no, the function returns false, but the caller's target already holds undilated block maxima. Those values are too small to serve as a bound, because a tap from a pixel in one block can read texels of a neighbouring block. A caller that respects the false result is safe, but the target has still been overwritten with something misleading.

The same path also repeats itself. `MayDraw` is true for any program that has drawn before, so once `blockMax_` has had its first draw, each run that finds no first draw left for `dilate_` reduces the whole field again and then gives up. The default budget grants one first draw per frame and is probably shared with other passes, so this wait may last more than one frame. None of those reductions is read by anything.

I therefore settle both questions before anything goes into `bound`. The order of asking stays the same, `blockMax_` first and `dilate_` second, so the budget is spent exactly as it is today. If the dilation may not draw, there are two situations. Either the reduction has drawn before and there is nothing useful to do, or its first draw has just been taken from the budget and has to be made, since that draw is the point of the preparation. In the second situation it goes into `scratch_`, which has the same size as `bound` and which `FitTarget` has already made in `GL_R32F`.

Take a budget with one first draw and two programs that have never drawn. At present the reduction takes that draw and lands in `bound`, then the dilation is refused and the result is false. With the new order the reduction takes the draw and lands in `scratch_`, the result is also false, and `bound` keeps its contents. If the next budget has no first draw at all, the present code reduces into `bound` again, while the new code returns false without drawing. Once a first draw is available for `dilate_`, both complete the run.

A simpler alternative is to return as soon as the dilation is refused, without drawing the reduction. That would be wrong: the budget would have lost a first draw that never happened. With one first draw per frame, `blockMax_` would take it every time, `Drawn()` would stay false, and the pass would never get ready. Asking about `dilate_` first would not avoid the stall either, since `dilate_` would then take the draw every time, and it changes which program is asked about first for no benefit.

The second source of waste is in the dilation program. It walks from `-int(reach.x)` to `int(reach.y)` and clamps each position to the target, so near an edge it fetches the edge texel several times. The maximum does not care how often a value is seen. Cutting the window at the edges gives the same set of distinct texels, because the window always contains the block itself, which is inside the target. For a reach of 3 before and 3 after, the block in column 0 now makes 7 fetches, 4 of them of column 0. With the window cut it makes 4 fetches, of columns 0 to 3. The gain is confined to the blocks near the edges and is modest on a wide target, but it costs nothing elsewhere, since the loop length already comes from a uniform.

To cut the window I compute `first` and `last` as positions on both axes. On the axis that is not dilated they both equal `p`, so the sum of the two components of `last - first` is the number of steps along the dilated one. This keeps the `axis` and `reach` uniforms as they are, and the code that sets them does not change.

The third is in the block reduction, which calls `length` for every texel of the block, hence a square root each time, to keep only the largest. Comparing squared lengths picks the same texel, and one root at the end gives the length back. If the longest displacement in a block is (0.003, 0.004), the present program compares lengths and ends at 0.005. The new one keeps 0.000025 and writes its root, 0.005 again. The results can differ in the last bits where a driver computes `length` in another way than the root of a dot product. The header keeps a margin of a thousandth between `kQuietBelow` and the fade threshold, which is far larger than that. A displacement so short that its square underflows becomes zero, and it is far below the threshold anyway.

I considered cutting the reduction's loops at the field's edge as well, instead of keeping the `min` with `last`. I leave that alone. Those loops have constant counts, which a compiler can unroll, and only the partial blocks at the far edges read a texel twice. Giving every block a variable loop count to spare a few reads there is likely a bad trade.

For the callers, the signature and the meaning of the result stay. Calls without a budget go through `MayDraw` as true both times and make the same three draws in the same order. The one difference a caller can observe beyond rounding is that a false result now leaves `bound` untouched, which also fits the header's wording that false means the bound was not written. I still have to check that the frame pipeline does not read the target after a false result, though nothing useful could be there today either.

A test should fill `bound` with a recognisable value, run with a single first draw, and expect false with the value intact. A run with an empty budget should give the same outcome, and a run with one more first draw should succeed and match an unbudgeted run on a fresh pass. For the programs, a field with one displaced texel in a corner block, and another in a partial far-edge block, should produce the maximum computed on the CPU within a small tolerance. That covers the cut windows on both sides.

@@ -9,7 +9,8 @@
 
 namespace {
 // The largest displacement length among a block's texels; a texel past the field's edge
-// repeats the edge.
+// repeats the edge. Squared lengths are compared, so that a block takes one root; a length
+// whose square underflows to zero is far below kQuietBelow.
 constexpr auto kBlockMaxFragment = JoinGlsl(R"GLSL(#version 410 core
 out vec4 boundOut;
 uniform sampler2D physTex;
@@ -18,15 +19,21 @@
 {
     ivec2 last = textureSize(physTex, 0) - 1;
     ivec2 first = ivec2(gl_FragCoord.xy) * )GLSL", kBoundBlockSideGlsl, R"GLSL(;
-    float m = 0.0;
+    float squared = 0.0;
     for (int j = 0; j < )GLSL", kBoundBlockSideGlsl, R"GLSL(; ++j)
         for (int i = 0; i < )GLSL", kBoundBlockSideGlsl, R"GLSL(; ++i)
-            m = max(m, length(texelFetch(physTex, min(first + ivec2(i, j), last), 0).ba));
-    boundOut = vec4(m, 0.0, 0.0, 0.0);
+        {
+            vec2 d = texelFetch(physTex, min(first + ivec2(i, j), last), 0).ba;
+            squared = max(squared, dot(d, d));
+        }
+    boundOut = vec4(sqrt(squared), 0.0, 0.0, 0.0);
 }
 )GLSL");
 
-// The largest bound from reach.x blocks before to reach.y blocks after along the axis.
+// The largest bound from reach.x blocks before to reach.y blocks after along the axis. The
+// window is cut at the target's edges, so no block is read twice; it always holds the block
+// itself. Across the axis first and last are the block's own place, so the steps from one to
+// the other are the sum of both differences.
 const char* const kDilateFragment = R"GLSL(#version 410 core
 out vec4 boundOut;
 uniform sampler2D boundTex;
@@ -35,12 +42,15 @@
 
 void main()
 {
-    ivec2 last = textureSize(boundTex, 0) - 1;
     ivec2 p = ivec2(gl_FragCoord.xy);
-    ivec2 step = ivec2(axis);
+    ivec2 along = ivec2(axis);
+    ivec2 first = max(p - int(reach.x) * along, ivec2(0));
+    ivec2 last = min(p + int(reach.y) * along, textureSize(boundTex, 0) - 1);
+    ivec2 span = last - first;
+    int steps = span.x + span.y;
     float m = 0.0;
-    for (int i = -int(reach.x); i <= int(reach.y); ++i)
-        m = max(m, texelFetch(boundTex, clamp(p + i * step, ivec2(0), last), 0).r);
+    for (int i = 0; i <= steps; ++i)
+        m = max(m, texelFetch(boundTex, first + i * along, 0).r);
     boundOut = vec4(m, 0.0, 0.0, 0.0);
 }
 )GLSL";
@@ -96,9 +106,19 @@
 bool InertiaBoundPass::Run(const InertiaBoundInputs& in, const ffglex::FFGLFBO& bound,
                            const ffglex::FFGLScreenQuad& quad, ffglex::PreparationBudget* budget) {
   if (!FitTarget(scratch_, {bound.Width(), bound.Height()}, GL_R32F, scratchFailed_)) return false;
+  const auto reduceInto = [&](const ffglex::FFGLFBO& to) {
+    blockMax_.Draw(
+        to, quad, [] {}, SamplerInput{"physTex", in.bodyField});
+  };
+  // Both programs are asked for before `bound` is touched: block maxima that are not dilated
+  // are no bound, so a run that cannot finish leaves the caller's target as it was.
   if (!MayDraw(blockMax_, budget)) return false;
-  blockMax_.Draw(
-      bound, quad, [] {}, SamplerInput{"physTex", in.bodyField});
+  if (!MayDraw(dilate_, budget)) {
+    // A first draw just taken from the budget is still made, into the scratch target, so that
+    // a later run has only the dilation's left to take. After it there is nothing to prepare.
+    if (!blockMax_.Drawn()) reduceInto(scratch_);
+    return false;
+  }
   const auto dilate = [&](const ffglex::FFGLFBO& from, const ffglex::FFGLFBO& to, UniformVec2 axis,
                           int before, int after) {
     dilate_.Draw(
@@ -109,7 +129,7 @@
         },
         SamplerInput{"boundTex", from.GetTextureID()});
   };
-  if (!MayDraw(dilate_, budget)) return false;
+  reduceInto(bound);
   dilate(bound, scratch_, {1.f, 0.f}, in.reach.beforeX, in.reach.afterX);
   dilate(scratch_, bound, {0.f, 1.f}, in.reach.beforeY, in.reach.afterY);
   return true;
